When the gameplay scene no longer matches its recorded listing, the failure shows a single pair of lines, taken at the same line number. If an object was added or dropped, that pair sets two unrelated lines against each other and hides how much changed. A failure should show the stretch that differs, with recorded and loaded lines told apart, a few shared lines before it, and a limit on its length. The second-load check should report the same way, and should fail when the first listing is empty. The reporting needs tests of its own.

`first_difference` walks both listings by index and returns at the first index where the lines are unequal. The result holds one line number, one golden line and one loaded line. That is enough when a single value changed in place, because the two lines then describe the same fact. It is much weaker when the listings have different lengths, since from that point on the same index no longer refers to the same part of the scene.

Take a golden listing of the lines a, b, c, d, e and a loaded one of a, b, c, d, x, y, e. The present function returns "line 5" with e as golden and x as loaded. That reads as if e had turned into x, although e is still there, two lines further down. Nothing says that two lines came in, and nothing before line 5 is printed to help place it. The scene dump writes one fact a line, so a single new object probably brings several lines and this is the common case.

The remedy I choose is to trim what the listings share at both ends. I count the equal lines from the start, then the equal lines from the end, and report what lies between. For the example above, the shared start is four lines and the shared end is one. The report becomes "line 5 (0 -> 2 lines)", followed by b, c and d as context and then x and y, each marked with a plus. An in-place change of one line still gives one minus line and one plus line, so the simple case loses nothing.

A full line diff based on a longest common subsequence would also separate two distant changes. I decide against it: it needs a table or a more involved algorithm in a test helper, and the golden file is in the source tree, where an ordinary diff tool can compare it after `ZR_UPDATE_GOLDEN=1`. The price of trimming is that two changes far apart are reported as one wide stretch that includes the unchanged lines between them. The stretch still begins at the first difference, so the reader starts in the same place as today.

Such a wide stretch could flood the test output, so the amount printed needs a bound. I allow twenty lines from each listing and state how many more there are. Three shared lines go before the stretch. They may not always reach back to the line that names the object, but they give something to search for in the listing. The header carries the full counts even when the lines themselves are cut, so the size of the change is always known.

The count from the end needs care with repeated lines. With a golden listing of a, a and a loaded one of a, a, a, the shared start already uses up both golden lines. If the backward count ran freely it would claim those same lines again, and the end of the stretch would fall before its beginning. I therefore limit the backward count to the shorter length minus the shared start. In this example the limit is zero, and the report is "line 3 (0 -> 1 lines)" with one added a. The same limit keeps the indexes valid when either listing is empty.

Equality keeps its meaning. The function returns an empty string exactly when the shared start covers both line vectors completely, which is also the only way the present loop finishes without returning. The checks therefore accept and reject the same pairs of listings as before, and only the text of a failure differs. The "<end of listing>" placeholder is no longer needed, because a listing that ends early simply contributes no lines to the stretch.

The second-load test has two weaknesses of its own. It compares the report with an empty string through `EXPECT_EQ`, and GoogleTest prints a multi-line string there with escaped line breaks, which would make a longer report hard to read. The present report also labels the first load as golden, although no recorded file is involved. I use plus and minus marks in the helper and let each test say what they stand for, streaming the report into the failure message as the golden test already does.

That test would also pass if both dumps came back empty, because two empty listings are equal. The check on the recorded tree already asserts that its dump is not empty, probably for this reason. It loads the same scene through the same fixture, so asserting the same of the first dump here holds for a working scene and closes the vacuous pass.

The helper now has enough logic to deserve direct tests, and they need neither an engine nor a scene. I want to pin down the exact report for inserted lines, for a changed line and for the repeated-line case, along with the empty result for equal listings. A last test feeds an empty golden listing and five lines more than the limit. It expects the header, exactly the allowed number of lines and a closing note that five more exist. These tests get a separate suite name, because GoogleTest does not let plain `TEST` cases share a suite with the `SceneSnapshot` fixture.

@@ -5,6 +5,7 @@
 // and look over the diff before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,11 @@
 // The recorded tree lives beside this test in the source tree (CMake passes the folder).
 const std::string kGolden = std::string(ZR_SCENE_TEST_DATA) + "/Zorvo_Lastscene.tree.txt";
 
+// What a failed comparison prints: shared lines before the stretch that differs, and at
+// most so many lines of that stretch from each listing.
+constexpr size_t kContextLines = 3;
+constexpr size_t kMaxChangedLines = 20;
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -33,15 +39,31 @@
   return out;
 }
 
-// "" when equal, else where the two listings part.
-std::string first_difference(const std::string& want, const std::string& got) {
+// Adds lines [from, to) to a report, each behind the mark; a long run is cut short.
+void append_lines(std::string& out, const std::vector<std::string>& lines, size_t from, size_t to,
+                  const std::string& mark) {
+  const size_t end = std::min(to, from + kMaxChangedLines);
+  for (size_t i = from; i < end; ++i) out += "\n  " + mark + lines[i];
+  if (end < to) out += "\n  " + mark + "(" + std::to_string(to - end) + " more)";
+}
+
+// "" when equal, else the stretch between the lines both listings start with and the lines
+// both end with: "-" marks the wanted lines, "+" the ones we got.
+std::string listing_difference(const std::string& want, const std::string& got) {
   const auto a = lines_of(want), b = lines_of(got);
-  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-    const std::string wa = i < a.size() ? a[i] : "<end of listing>";
-    const std::string gb = i < b.size() ? b[i] : "<end of listing>";
-    if (wa != gb) return "line " + std::to_string(i + 1) + "\n  golden: " + wa + "\n  loaded: " + gb;
-  }
-  return "";
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  if (head == a.size() && head == b.size()) return "";
+  size_t tail = 0;  // never reaches back into the shared start
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t a_end = a.size() - tail, b_end = b.size() - tail;
+  std::string out = "line " + std::to_string(head + 1) + " (" + std::to_string(a_end - head) + " -> " +
+                    std::to_string(b_end - head) + " lines)";
+  append_lines(out, a, head - std::min(head, kContextLines), head, "  ");
+  append_lines(out, a, head, a_end, "- ");
+  append_lines(out, b, head, b_end, "+ ");
+  return out;
 }
 
 class SceneSnapshot : public ::testing::Test {
@@ -71,13 +93,15 @@
   ASSERT_TRUE(in) << "no listing at " << kGolden << " (ZR_UPDATE_GOLDEN=1 writes it)";
   std::ostringstream want;
   want << in.rdbuf();
-  const std::string diff = first_difference(want.str(), got);
-  EXPECT_TRUE(diff.empty()) << "the scene differs from " << kGolden << " at " << diff;
+  const std::string diff = listing_difference(want.str(), got);
+  EXPECT_TRUE(diff.empty()) << "the scene (+) differs from " << kGolden << " (-) at " << diff;
 }
 
 TEST_F(SceneSnapshot, ListingIsTheSameOnASecondLoad) {
   const std::string first = load_and_dump();
-  EXPECT_EQ(first_difference(first, load_and_dump()), "");
+  ASSERT_FALSE(first.empty());
+  const std::string diff = listing_difference(first, load_and_dump());
+  EXPECT_TRUE(diff.empty()) << "the second load (+) differs from the first (-) at " << diff;
 }
 
 // The gameplay scene's navmesh is baked ahead: anything that changes its walkable geometry
@@ -91,5 +115,25 @@
   EXPECT_TRUE(nav->last_bake().from_file) << "the gameplay scene's navmesh file is stale: run zorvo --bake-nav";
 }
 
+// The report itself, on small listings.
+TEST(SceneListingDifference, ShowsOnlyTheStretchThatDiffers) {
+  EXPECT_EQ(listing_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(listing_difference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\ny\ne\n"),
+            "line 5 (0 -> 2 lines)\n    b\n    c\n    d\n  + x\n  + y");
+  EXPECT_EQ(listing_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2 (1 -> 1 lines)\n    a\n  - b\n  + x");
+}
+
+TEST(SceneListingDifference, CountsARepeatedLineOnce) {
+  EXPECT_EQ(listing_difference("a\na\n", "a\na\na\n"), "line 3 (0 -> 1 lines)\n    a\n    a\n  + a");
+}
+
+TEST(SceneListingDifference, CutsALongStretchShort) {
+  std::string got;
+  for (size_t i = 0; i < kMaxChangedLines + 5; ++i) got += "x\n";
+  const auto report = lines_of(listing_difference("", got));
+  ASSERT_EQ(report.size(), kMaxChangedLines + 2);  // the heading, the lines, the rest's count
+  EXPECT_EQ(report.back(), "  + (5 more)");
+}
+
 }  // namespace
 }  // namespace zr::test
